The tests for what the array files need from the foundation library leave several documented promises unchecked. The gaps are the border between Latin-1 and wider characters in XML attributes, written texts read back, and why the memory stream's write-failed flag gets set. Links to things that are not regular files, and what a file replace leaves behind in the folder, are untested too, as is a debug line sent while no sink is set. A regression there could silently damage or lose a user's saved arrays. Please cover these cases, keep every existing check, and change no production code.

The array files lean on a handful of foundation services: the XML writer and reader, the memory stream, the input streams, the safe file replace and the debug log. The headers of these services make precise promises. The present tests confirm the central ones, but often look only at an answer and not at the state left behind. I want to close that gap here, in the tests alone, because the promises already exist and only their checks are missing.

I start with the characters in attributes. The table of cases has L"Я€" under "ISO-8859-1" and L"Я" under "US-ASCII", and both texts lie entirely beyond Latin-1. Neither row shows where the writer switches from a plain byte to a reference. The interesting pair is U+00FF and U+0100, the last character Latin-1 has and the first it lacks, so one text holding both of them pins the switch exactly.

With the value L"ÿĀ", the present table expects nothing at all, because no row holds it. Under the new rows, "ISO-8859-1" must give the single byte 0xFF followed by `&#256;`, "US-ASCII" must give `&#255;&#256;`, and "UTF-8" must keep both characters. An off-by-one in the comparison would break at least one of these rows. I also give "latin1" a row, since the writer's header accepts it as another name for the same encoding.

Two more rows concern the declaration. The header says that a document with no encoding named, or with one the writer cannot produce, is UTF-8. A null encoding and "KOI8-R" stand for these two situations, and both must keep L"Я" as it is. A further row holds valid characters at the edges of the replaced ranges, U+D7FF, U+E000, U+FFFD and U+10FFFF, because the present row for replaced characters only shows that their invalid neighbours become '?'. A check that is too greedy would pass today.

The reader has the same border. For `ÿĀ` its 8-bit value must be the byte 0xFF and one '?', while the wide value keeps both characters. A character outside the Basic Multilingual Plane, written as four UTF-8 bytes, must count as one '?' and not as several. I add one check with two attributes for this beside the existing UTF-8 ones.

Writer and reader are otherwise judged against hand-written strings, and nothing connects the two. An array file is presumably saved by one and loaded by the other, so a round trip is the property that matters most. I keep it to UTF-8 and to Latin-1 text under "US-ASCII". The reader's header says that a character reference keeps only the low 8 bits of its value, so L"Я" written as `&#1071;` would come back as a slash. I also leave out tabs and line breaks, because their treatment on reading would still have to be checked.

One detail in the round trip is easy to get wrong. A bare wide literal passed to the `Written` template would reach the writer as an array of `wchar_t`, and the `bool` overload of `Attribute` would probably take it, because no overload accepts a wide pointer. The new test therefore always hands over a `std::wstring`.

For the memory stream, the present test positions itself one byte short of `kMaxSize`, sees a three-byte write answer 0 and checks the flag. It never looks at the bytes. An implementation that grew the block before refusing, or wrote the one byte that still fits, would satisfy it. I add that the length is still 3 after the refusal, and that writing "x" at the start afterwards turns "abc" into "xbc".

The header ties the flag to want of room, so a write refused because the stream is read-only must leave it clear. That is a separate small test. Another one puts an XML writer on the stream, once with room and once positioned at `kMaxSize`. The writer ignores the stream's answers, so the flag is the only sign that the text is not whole. I choose `kMaxSize` and not `kMaxSize - 1` because at the smaller position a single-byte write would fit, and the block would grow to 2 GiB of zeros. At the limit itself every write is refused and the length stays 0.

For input streams, the refused names are "fifo", "folder" and "missing". A link to a regular file must open, so an implementation that trusts links would pass today even if it followed one to a FIFO and waited there. I add links to the FIFO, to the folder and to a missing name to the refused list, and the empty path beside it. An empty regular file is the opposite edge: it must open and then read 0 bytes, so that being empty is not confused with being absent.

The file replace carries the most risk, because it works on a user's file. The loop over refused names checks only `kNotCreated`. I add that the folder, the FIFO and the looping link are still what they were, and that the directory holds exactly "fifo", "folder", "fresh" and "loop". The header says that content goes through a temporary file beside the target, and an exact listing is the simplest way to notice one left behind. Matching a temporary name pattern instead would tie the test to an internal detail.

Two further promises get tests of their own. An existing file keeps its permission bits, checked with 0600, 0640 and 0666. With a umask of 022, the mode 0666 exposes an implementation that forgets to set the mode explicitly, since a plainly created file would end at 0644, while 0600 exposes one that hands out the default. A link must stay a link while the file it leads to gets the content, also when the link sits in another folder and names its target by a relative path. For the link named "link", the file must afterwards hold the text "link".

I deliberately do not provoke a failing write or rename. That would need a full disk or a folder without write permission, and the latter has no effect when the tests run as root. Such a check would depend on the machine, and every check here has to hold wherever the suite runs.

The debug log is the last place. The present test shows that two formatted lines arrive, but not that a line sent without a sink goes nowhere. Taking the sink away inside the capture, sending "unheard", putting the sink back and sending "heard" must leave three lines: the two present ones and "heard". The answer on restoring must be null, which also confirms that the sink was really gone in between. The sorted directory listing needs `<algorithm>`, and everything else comes from headers the tests already have.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "foundation/stream.h"
 #include "foundation/xmlreader.h"
@@ -65,6 +67,17 @@
         {L"Привет – 中文 😀", "UTF-8", "<e a=\"Привет – 中文 😀\"/>\n"},
         {L"Я€", "ISO-8859-1", "<e a=\"&#1071;&#8364;\"/>\n"},
         {L"Я", "US-ASCII", "<e a=\"&#1071;\"/>\n"},
+        {L"😀", "US-ASCII", "<e a=\"&#128512;\"/>\n"},
+        // U+00FF is the last character Latin-1 has, U+0100 the first it lacks.
+        {L"ÿĀ", "UTF-8", "<e a=\"ÿĀ\"/>\n"},
+        {L"ÿĀ", "ISO-8859-1", "<e a=\"\xFF&#256;\"/>\n"},
+        {L"ÿĀ", "latin1", "<e a=\"\xFF&#256;\"/>\n"},
+        {L"ÿĀ", "US-ASCII", "<e a=\"&#255;&#256;\"/>\n"},
+        // No encoding named, or one the writer cannot produce: the document is UTF-8.
+        {L"Я", nullptr, "<e a=\"Я\"/>\n"},
+        {L"Я", "KOI8-R", "<e a=\"Я\"/>\n"},
+        // The valid neighbours of the surrogates and non-characters, and the last character of all.
+        {L"\uD7FF\uE000\uFFFD\U0010FFFF", "UTF-8", "<e a=\"\uD7FF\uE000\uFFFD\U0010FFFF\"/>\n"},
         {std::wstring(L"a\0b", 3), "UTF-8", "<e a=\"a?b\"/>\n"},
         {{L'x', wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0xFFFE), wchar_t(0xFFFF), wchar_t(0x110000), wchar_t(-1), L'\x1F'},
          "UTF-8", "<e a=\"x???????\"/>\n"},
@@ -113,6 +126,8 @@
     using Pairs = std::vector<std::pair<std::string, std::wstring>>;
     EXPECT_EQ(ReadAttributes("<e a=\"Привет\" b=\"x&amp;Ü&#1071;&#233;y\" c='中'/>"),
               (Pairs{{"??????", L"Привет"}, {"x&\xDC/\xE9y", L"x&Ü/éy"}, {"?", L"中"}}));
+    // The 8-bit value holds characters up to U+00FF; one of four UTF-8 bytes is a single '?'.
+    EXPECT_EQ(ReadAttributes("<e a=\"ÿĀ\" b=\"😀\"/>"), (Pairs{{"\xFF?", L"ÿĀ"}, {"?", L"😀"}}));
     // Broken and overlong UTF-8 stays as the 8-bit reading has it.
     EXPECT_EQ(ReadAttributes("<e a=\"\xC3(\xE0\x80\x80\xED\xA0\x80\"/>"), (Pairs{{"\xC3(??", L"\xC3(??"}}));
     // Both byte orders read to the same attribute; the lone surrogate becomes '?' in both values.
@@ -121,6 +136,30 @@
     }
     // Entities declared in the document are Latin-1 text throughout.
     EXPECT_EQ(ReadAttributes("<!DOCTYPE e [<!ENTITY x \"Ю\">]><e a=\"&x;Ю\"/>"), (Pairs{{"??", L"?Ю"}}));
+}
+
+// What the writer puts into a document the reader gives back: the wide value is the text written,
+// the 8-bit value has '?' for each character beyond Latin-1.
+TEST(WideXml, WrittenTextsReadBackUnchanged) {
+    struct Case {
+        std::wstring text;
+        std::string narrow;
+    };
+    std::vector<Case> const cases = {
+        {L"<&>\"'", "<&>\"'"},
+        {L"Ü – ÿĀ", "\xDC ? \xFF?"},
+        {L"中文 😀", "?? ?"},
+    };
+    for (Case const& c : cases) {
+        auto const found = ReadAttributes(Written(c.text));
+        ASSERT_EQ(found.size(), 1u) << c.narrow;
+        EXPECT_EQ(found[0].first, c.narrow);
+        EXPECT_EQ(found[0].second, c.text);
+    }
+    // Under US-ASCII the Latin-1 characters travel as references, which the reader keeps whole.
+    auto const ascii = ReadAttributes(Written(std::wstring(L"Ü/ÿ"), "US-ASCII"));
+    ASSERT_EQ(ascii.size(), 1u);
+    EXPECT_EQ(ascii[0].second, L"Ü/ÿ");
 }
 
 // The write-failed flag is sticky: once a write is refused, later writes that succeed do not clear
@@ -136,9 +175,39 @@
     ASSERT_EQ(stream.SetPosition(vok::MemoryStream::kMaxSize - 1, vok::Stream::kFromBeginning), vok::MemoryStream::kMaxSize - 1);
     EXPECT_EQ(stream.Write("abc", 3, 1), 0);
     EXPECT_TRUE(stream.HasWriteFailed());
+    // The refused write left the block as it was.
+    EXPECT_EQ(stream.GetLength(), 3);
     ASSERT_EQ(stream.SetPosition(0, vok::Stream::kFromBeginning), 0);
     EXPECT_EQ(stream.Write("x", 1, 1), 1);
+    EXPECT_EQ(std::string(stream.GetData().begin(), stream.GetData().end()), "xbc");
     EXPECT_TRUE(stream.HasWriteFailed());
+}
+
+// A write refused for the stream's mode is no want of room, so it leaves the flag clear.
+TEST(MemoryStreamFlag, AWriteInTheWrongModeDoesNotSetIt) {
+    vok::MemoryStream stream("abc", 3, vok::Stream::kRead);
+    EXPECT_EQ(stream.Write("x", 1, 1), 0);
+    EXPECT_FALSE(stream.HasWriteFailed());
+    EXPECT_EQ(stream.GetLength(), 3);
+}
+
+// The XML writer does not look at the stream's answers, so the flag alone tells a lost document.
+TEST(MemoryStreamFlag, TellsWhetherAWritersDocumentIsWhole) {
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        vok::RefPtr<vok::MemoryStream> stream(new vok::MemoryStream(vok::Stream::kWrite));
+        // At kMaxSize itself not even a single byte fits, so no write can grow the block.
+        long long const start = full ? vok::MemoryStream::kMaxSize : 0;
+        ASSERT_EQ(stream->SetPosition(start, vok::Stream::kFromBeginning), start);
+        {
+            vok::XML::Writer writer(stream.Get());
+            writer.StartDocument("UTF-8", true);
+            writer.StartTag("e");
+            writer.EndTag("e");
+        }
+        EXPECT_EQ(stream->HasWriteFailed(), full);
+        EXPECT_EQ(stream->GetLength() == 0, full);
+    }
 }
 
 // A FIFO with no writer, a folder, a missing name and a device must all be refused, so no open can
@@ -149,6 +218,10 @@
     ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+    // Links to what is not a regular file are refused like the things they lead to.
+    ASSERT_EQ(symlink("fifo", (dir / "fifolink").c_str()), 0);
+    ASSERT_EQ(symlink("folder", (dir / "folderlink").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
     for (std::string const name : {"file", "link"}) {
         vok::RefPtr<vok::FileStream> stream(vok::FileStream::CreateInputStream(vok::File((dir / name).c_str())));
         ASSERT_TRUE(stream) << name;
@@ -158,10 +231,61 @@
         EXPECT_EQ(stream->Read(bytes, 8, 1), 5);
         EXPECT_STREQ(bytes, "bytes");
     }
-    for (std::string const name : {"fifo", "folder", "missing"})
+    for (std::string const name : {"fifo", "folder", "missing", "fifolink", "folderlink", "dangling"})
         EXPECT_EQ(vok::FileStream::CreateInputStream(vok::File((dir / name).c_str())), nullptr) << name;
     // A character device is not a regular file, so it is refused like the FIFO.
     EXPECT_EQ(vok::FileStream::CreateInputStream(vok::File("/dev/null")), nullptr);
+    EXPECT_EQ(vok::FileStream::CreateInputStream(vok::File()), nullptr);
+
+    // An empty file is still a regular file: it opens and has nothing to read.
+    WriteFile(dir / "empty", "");
+    vok::RefPtr<vok::FileStream> empty(vok::FileStream::CreateInputStream(vok::File((dir / "empty").c_str())));
+    ASSERT_TRUE(empty);
+    char byte = 0;
+    EXPECT_EQ(empty->Read(&byte, 1, 1), 0);
+}
+
+// The names in a folder, hidden ones too, sorted; a temporary file left behind shows up here.
+std::vector<std::string> NamesIn(std::string const& folder) {
+    std::vector<std::string> names;
+    for (auto const& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The new content comes under the old permission bits, whatever the umask would make of them.
+TEST(ReplaceWithData, AnExistingFileKeepsItsPermissionBits) {
+    TempDir dir;
+    for (mode_t const mode : {0600, 0640, 0666}) {
+        SCOPED_TRACE(mode);
+        WriteFile(dir / "file", "old content");
+        ASSERT_EQ(chmod((dir / "file").c_str(), mode), 0);
+        EXPECT_EQ(vok::File((dir / "file").c_str()).ReplaceWithData("new", 3), vok::File::ReplaceResult::kReplaced);
+        EXPECT_EQ(ReadFile(dir / "file"), "new");
+        struct stat st {};
+        ASSERT_EQ(stat((dir / "file").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"file"}));
+}
+
+// The file a link leads to is replaced, also from another folder, and the link itself stays.
+TEST(ReplaceWithData, ALinkStaysALink) {
+    TempDir dir;
+    WriteFile(dir / "file", "old");
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("../file", (dir / "folder/link").c_str()), 0);
+    for (std::string const name : {"link", "folder/link"}) {
+        SCOPED_TRACE(name);
+        // The link's own name is the content, so each round writes something new.
+        EXPECT_EQ(vok::File((dir / name).c_str()).ReplaceWithData(name.data(), (long long)name.size()),
+                  vok::File::ReplaceResult::kReplaced);
+        EXPECT_EQ(ReadFile(dir / "file"), name);
+        EXPECT_TRUE(fs::is_symlink(dir / name));
+    }
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"file", "folder", "link"}));
+    EXPECT_EQ(NamesIn(dir / "folder"), (std::vector<std::string>{"link"}));
 }
 
 // The content is replaced whole, or the call reports kNotCreated.
@@ -190,6 +314,11 @@
     for (char const* name : {"folder", "fifo", "loop", "missing/file"})
         EXPECT_EQ(vok::File((dir / name).c_str()).ReplaceWithData("x", 1), Result::kNotCreated) << name;
     EXPECT_EQ(vok::File().ReplaceWithData("x", 1), Result::kNotCreated);
+    // What was refused is still what it was, and no temporary file lies beside it.
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(fs::is_symlink(dir / "loop"));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"fifo", "folder", "fresh", "loop"}));
 
     // A dangling link gets the file it names.
     ASSERT_EQ(symlink("made", (dir / "dangling").c_str()), 0);
@@ -204,6 +333,13 @@
         vok::Log::Debug("error: %s", "one");
         vok::Log::Debug("%d%%", 5);
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"error: one", "5%"}));
+        // Without a sink a line goes nowhere; the sink put back gets the next one.
+        auto const sink = vok::Log::SetDebugSink(nullptr);
+        EXPECT_TRUE(sink != nullptr);
+        vok::Log::Debug("unheard");
+        EXPECT_EQ(vok::Log::SetDebugSink(sink), nullptr);
+        vok::Log::Debug("heard");
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"error: one", "5%", "heard"}));
     }
     // SetDebugSink returns the sink it replaces, so a null result shows the capture put back an
     // empty sink when it ended.
